The failing-script cases check that nothing after the failed line runs, but say nothing about the lines before it. A comment claims that a script with a mistake is read before anything runs, yet no check would notice if its earlier lines did run. Please make every failing-script case show whether the lines ahead of the failure ran: they should for a line that fails while running, and should not for a script that is refused. Cover a few failures further down a script too, and have the early-termination test stop on a line other than the first.

The failing-script test appends a screenshot line to each case's script and checks that `after.png` does not exist, so it pins what happens after the failure. About the lines before the failure it says very little. The report `on screen when it failed:` on standard error tells a running failure from a refused script, but it describes the moment of failure, not whether earlier lines had any effect.

The gap is clearest at the comment above `unknownCommand`. It says the script is read before anything runs and that the first line's screenshot is never taken either. The script of that case is `wait 0.1` followed by `press ok`, so there is no screenshot on its first line and nothing to observe. If the program read and ran one line at a time, it could wait 0.1 s, reach `press`, print the same message and exit with 2. The case would still pass, provided no on-screen report was printed.

This promise matters to whoever writes scripts. Exit code 2 should mean that the script had a mistake and did nothing, while exit code 1 means that it ran and got as far as the named line. I want both halves checked for every case in the table, not just for one new case, because the distinction belongs to the exit code and not to a particular command.

The simplest probe is a line whose effect is visible from outside the process. `dump` is a good choice, since it prints the nodes to standard output and the early-termination test already takes `Scene` in `run.out` as the sign that a dump ran. A screenshot ahead of the script would work as well, but it means another file per case and draws a picture merely to prove that a line was executed. So the test puts `dump` ahead of the case's own lines and expects `Scene` in `run.out` exactly when the exit code is 1.

That probe moves every line of the case down by one, and the messages in the table currently begin with a line number, such as `2: unknown command "press"`. I could raise each of those numbers by hand, but then a case would name a line that does not match the script written beside it. Instead I give `FailingScript` a `line` member counted within the case's own script, and the test adds one when it builds the expected place. The message keeps only the text after the place, and the search still covers the full path, number and message as one string.

Take `tapMissingName`, whose script is the single line `tap card_99.pvr.ccz`. Today the file holds that tap and the screenshot, and the test looks for `run.txt:1: tap card_99.pvr.ccz: nothing called "card_99.pvr.ccz" came on screen within 5 s`. With the probe the file starts with `dump`, the tap stands on line 2, and `line` is 1, so the test looks for the same text after `run.txt:2: `. It also requires `Scene` on standard output, because the dump has to run before the tap gives up.

For refused scripts I add a stronger case: `tap card_99.pvr.ccz` followed by `press ok`. Run line by line, this would fail at the tap with exit code 1 after 5 s. Read as a whole first, it is refused for `press` with exit code 2. Its `line` is 2, so the expected place is `run.txt:3: `, and standard output must hold no `Scene`. The order of reading and running therefore decides the result, which `wait 0.1` cannot do.

On the running side, the present cases fail on line 1 or 2 of their scripts. I add one that picks `card_11.pvr.ccz`, expects the label for the pick, and only then taps the missing card, so the failure lands on its third line after two lines that really work. I also add an `expect` after `timeout 1`. The table already shows that the timeout shortens a tap and a play, while the only missing label is checked with 5 s, so this completes the set with wording the existing cases establish.

The early-termination test has a related weakness. Its script starts with `wait 30`, so the message it expects always names line 1, and a program that reported the first line regardless would pass. Putting `wait 0.1` in front makes the interrupted wait the second line, and the expected place becomes `long.txt:2: wait 30`. The check that the later dump never printed stays as it is, which is why I do not use a dump as the first line there.

Timing in that test needs a little care because it runs in real time with the terminate sent after 2000 ms. The extra 0.1 s leaves most of that time for startup, and the 30 s wait is still far from over when the signal arrives. I prefer that to an `expect` on the first line, since that would depend on how soon the label appears in real time.

The other cases run on the virtual clock, so three more of them should cost little. The existing assertions all remain: the exit code, the message at its place, the absence of `after.png`, and the on-screen report that appears only for exit code 1. I name that last condition once, since two checks now depend on it. The comment about the first line's screenshot has to go, and its replacement says what exit code 2 means.

What the suite should pin down afterwards is a simple contract. A script that is refused prints its mistake and leaves standard output free of any dump, even when an earlier line would itself have failed. A script that fails while running has carried out the line ahead of it, names the line it stopped at, and goes no further. I see no need to touch the program, because these expectations follow from the behaviour the present comments and cases already describe.

@@ -85,7 +85,8 @@
     const char* name;
     const char* script;
     int exitCode;
-    const char* message;  // part of what standard error must say
+    int line;             // the line that fails, counted from 1 within `script`
+    const char* message;  // what standard error must say after the file and the line
 };
 
 void PrintTo(const FailingScript& c, std::ostream* os) { *os << c.name; }
@@ -94,44 +95,60 @@
 
 TEST_P(FailingScriptTest, StopsAtTheFirstFailedLineWithAClearMessage) {
     const FailingScript& c = GetParam();
-    const ProgramResult run = runCardScript(std::string(c.script) + "screenshot " + dir + "/after.png\n");
+    // The dump ahead of the case's own lines shows whether anything ran before the failure;
+    // it moves each of them one line down in the file.
+    const ProgramResult run =
+        runCardScript("dump\n" + std::string(c.script) + "screenshot " + dir + "/after.png\n");
+    const std::string place = dir + "/run.txt:" + std::to_string(c.line + 1) + ": ";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_NE(run.err.find(dir + "/run.txt:" + c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(place + c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fileExists(dir + "/after.png")) << "nothing after the failed line ran";
     // A line that failed while running leaves the screen's nodes in the report; one that does
     // not parse stops before anything is on screen.
-    EXPECT_EQ(run.err.find("on screen when it failed:\nScene") != std::string::npos, c.exitCode == 1) << run.err;
+    const bool failedWhileRunning = c.exitCode == 1;
+    EXPECT_EQ(run.err.find("on screen when it failed:\nScene") != std::string::npos, failedWhileRunning) << run.err;
+    EXPECT_EQ(run.out.find("Scene") != std::string::npos, failedWhileRunning)
+        << "the dump ahead runs only when the whole script could be read: " << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cards, FailingScriptTest,
     ::testing::Values(
-        FailingScript{"expectMissingText", "expect 내 차례입니다. 낼 패를 고르세요\nexpect 광박입니다\n", 1,
-                      "2: expect 광박입니다: no label \"광박입니다\" on screen within 5 s"},
-        FailingScript{"tapMissingName", "tap card_99.pvr.ccz\n", 1,
-                      "1: tap card_99.pvr.ccz: nothing called \"card_99.pvr.ccz\" came on screen within 5 s"},
-        FailingScript{"tapAfterAShorterTimeout", "timeout 1\ntap card_99.pvr.ccz\n", 1,
-                      "2: tap card_99.pvr.ccz: nothing called \"card_99.pvr.ccz\" came on screen within 1 s"},
-        FailingScript{"badTimeout", "timeout 0\n", 2, "1: timeout needs a number of seconds above 0, not \"0\""},
-        FailingScript{"typeWithoutATextBox", "wait 0.1\ntype 안녕\n", 1,
-                      "2: type 안녕: no text box is being edited (tap one first)"},
-        // Read before anything runs: the first line's screenshot is never taken either.
-        FailingScript{"unknownCommand", "wait 0.1\npress ok\n", 2, "2: unknown command \"press\""},
-        FailingScript{"badWait", "wait soon\n", 2, "1: wait needs a number of seconds, not \"soon\""},
-        FailingScript{"unknownKey", "key home\n", 2, "1: unknown key \"home\" (back, menu or enter)"},
-        FailingScript{"playWithoutATable", "timeout 1\nplay until left\n", 1,
-                      "2: play until left: not reached within 1 s"},
-        FailingScript{"playUntilSomethingUnknown", "play until dawn\n", 2,
-                      "1: play needs \"until pushed\", \"until left\" or \"until alone\", not \"until dawn\""}),
+        FailingScript{"expectMissingText", "expect 내 차례입니다. 낼 패를 고르세요\nexpect 광박입니다\n", 1, 2,
+                      "expect 광박입니다: no label \"광박입니다\" on screen within 5 s"},
+        FailingScript{"expectAfterAShorterTimeout", "timeout 1\nexpect 광박입니다\n", 1, 2,
+                      "expect 광박입니다: no label \"광박입니다\" on screen within 1 s"},
+        FailingScript{"tapMissingName", "tap card_99.pvr.ccz\n", 1, 1,
+                      "tap card_99.pvr.ccz: nothing called \"card_99.pvr.ccz\" came on screen within 5 s"},
+        FailingScript{"tapMissingNameAfterAPick",
+                      "tap card_11.pvr.ccz\nexpect 3월 패를 골랐습니다\ntap card_99.pvr.ccz\n", 1, 3,
+                      "tap card_99.pvr.ccz: nothing called \"card_99.pvr.ccz\" came on screen within 5 s"},
+        FailingScript{"tapAfterAShorterTimeout", "timeout 1\ntap card_99.pvr.ccz\n", 1, 2,
+                      "tap card_99.pvr.ccz: nothing called \"card_99.pvr.ccz\" came on screen within 1 s"},
+        FailingScript{"badTimeout", "timeout 0\n", 2, 1, "timeout needs a number of seconds above 0, not \"0\""},
+        FailingScript{"typeWithoutATextBox", "wait 0.1\ntype 안녕\n", 1, 2,
+                      "type 안녕: no text box is being edited (tap one first)"},
+        // Exit code 2: the script is refused while it is read, before its first line runs.
+        FailingScript{"unknownCommand", "wait 0.1\npress ok\n", 2, 2, "unknown command \"press\""},
+        // Run line by line, this one would fail at the tap instead.
+        FailingScript{"unknownCommandAfterATapThatWouldFail", "tap card_99.pvr.ccz\npress ok\n", 2, 2,
+                      "unknown command \"press\""},
+        FailingScript{"badWait", "wait soon\n", 2, 1, "wait needs a number of seconds, not \"soon\""},
+        FailingScript{"unknownKey", "key home\n", 2, 1, "unknown key \"home\" (back, menu or enter)"},
+        FailingScript{"playWithoutATable", "timeout 1\nplay until left\n", 1, 2,
+                      "play until left: not reached within 1 s"},
+        FailingScript{"playUntilSomethingUnknown", "play until dawn\n", 2, 1,
+                      "play needs \"until pushed\", \"until left\" or \"until alone\", not \"until dawn\""}),
     [](const ::testing::TestParamInfo<FailingScript>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ProgramTest, EndingTheProgramBeforeItsScriptFinishesIsAFailure) {
-    writeFile(dir + "/long.txt", "wait 30\ndump\n");
-    // Real time: the terminate arrives during the wait.
+    // The short wait first, so that the line the program names is the one it had reached.
+    writeFile(dir + "/long.txt", "wait 0.1\nwait 30\ndump\n");
+    // Real time: the terminate arrives during the long wait.
     const ProgramResult run =
         runProgram(kProgram, {"--headless", "--scene", "cards", "--script", dir + "/long.txt"}, {}, 60, 2000);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find("ended before the script finished, at " + dir + "/long.txt:1: wait 30"), std::string::npos)
+    EXPECT_NE(run.err.find("ended before the script finished, at " + dir + "/long.txt:2: wait 30"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.out.find("Scene"), std::string::npos) << "the dump after the wait never ran";
 }
